The concurrency tests cover queries, captures and rebinding beside the running polling thread. They do not cover the main thread's other per-frame work: noting the window system's key and mouse button events, starting a tool frame, and asking what is held in it. That work shares the edge counts with the polling thread, so an unguarded access there would go unreported by ThreadSanitizer. Please exercise it beside the thread. Please also pin down that a key, mouse button or joystick button pressed and released within one long frame reaches the tools for exactly one frame, and that a click outside the view does not.

The opening comment says that this file earns its keep in the ThreadSanitizer build. That tool reports only accesses that actually execute, so a call that no test makes beside the polling thread is a call it says nothing about. The loop in MainThreadWorkBesideThePollingThread reads input states, follows the ToggleGesch edge and examines the devices on the main thread. It makes no call to NoteButtonEvent, NoteKeyEvent, BeginToolFrame or HeldThisFrame.

Those four calls matter because InputSystem keeps one table of edge counts for every input. The polling thread's examinations write the key and joystick entries, window events write the mouse button entries and sometimes a key entry, and BeginToolFrame compares the press counts with those of the previous frame. InputSystem documents the table as guarded by the snapshot mutex, while the frame marks belong to the main thread alone. This is the sort of split that a later change can break quietly, so it deserves to run under contention.

I extend the existing loop for the race coverage, because the thread, the devices and the 300 ms of contention are already there. Each pass sends a left button event and a space key event, pressed on even values of i and released on odd ones, and then begins a tool frame. At i = 0 the button has just been pressed on the view, so HeldThisFrame must return true for kMouseLeft. At i = 1 it has been released and the press was already taken into account by the previous frame, so the answer must be false. Under the present lines neither value of i produces any answer, because the question is not asked.

I count the frames with a wrong answer and check the total once after the thread stops. An EXPECT inside the loop would be simpler, but a single broken rule could print a failure on every pass and bury a ThreadSanitizer report. I do not check the space key in the loop. Its event is there to drive the path on which a key release adds to the shared counts, and its result is easier to state exactly in a quieter test.

That quieter test is a separate case, since the loop cannot show what happens to a press that begins and ends inside one frame. It covers the ways a short press gets counted. Space goes down and up on the scripted keyboard, so the examinations see it. Return arrives only as window events, standing for a tap shorter than the polling period. The left button is clicked on the view, and joystick button 3 is pressed before one examination and released before a later one. For joystick 0 that button has the code 109 + 3 = 112.

The expected result is the same for all four inputs: false in the first tool frame, true in the frame after the presses, and false again in the next one. For code 112, for instance, the second frame must report the press even though the button is already up when it begins. The right button is pressed and released with onView false, and must stay false in the frame where the other four are true. Without that check, a version that counted every click would pass.

Timing needs care in one spot. WaitUntilReplayed returns once the last keyboard state has been read, which can be slightly before that examination has stored its result. If the final frame began in that gap, space might still look held. The two ExamineInputDevices calls for the joystick come after the wait, and examinations run one at a time, so by the time the second call returns the key and the joystick button have both been recorded as released. These calls also ensure that the joystick press is examined at least once, without a sleep.

Return has to be a different key from space. Key events count a tap only when the examinations have not already counted that press, so reusing space would mix the two sources. The opening comment should also name window events and tool frames, because it lists what runs beside the thread.

@@ -1,5 +1,6 @@
-// The main thread's queries, captures and rebinding beside a running polling thread. Its
-// worth is in the ThreadSanitizer build, which reports any unguarded shared access.
+// The main thread's queries, captures, rebinding, window events and tool frames beside a
+// running polling thread. Its worth is in the ThreadSanitizer build, which reports any
+// unguarded shared access.
 #include "input/core/BindingCapture.h"
 #include "input/core/InputPollThread.h"
 #include "input/tests/ScriptedDevices.h"
@@ -29,6 +30,7 @@
     BindingCapture capture;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     std::int64_t seen = 0;
+    int wrongFrames = 0;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         // Rebinding while the thread reads the fields.
         bindings.UmsehenX = (i % 2) ? 121 : code::kMouseX;
@@ -40,6 +42,12 @@
         seen += input.TastenEvent(130, InputQueryMode::Value);
         seen += input.MouseDeltaX();
         BindingEdge(input, bindings.ToggleGesch, 1);
+        // Window events count into the tallies the thread writes; the tool frame reads them.
+        const bool down = i % 2 == 0;
+        input.NoteButtonEvent(kButtonLeft, down, true);
+        input.NoteKeyEvent(code::kSpace, down);
+        input.BeginToolFrame();
+        wrongFrames += input.HeldThisFrame(code::kMouseLeft) != down;
         // A capture examines on this thread too, and a joystick failing meanwhile lowers the count.
         input.ExamineInputDevices();
         CaptureReadings r;
@@ -50,6 +58,7 @@
     }
     poll.Stop();
     EXPECT_GT(seen, 0);
+    EXPECT_EQ(wrongFrames, 0);
     EXPECT_EQ(input.JoystickCount(), 2);
     EXPECT_FALSE(injector.Events().empty());
 }
@@ -86,5 +95,48 @@
     poll.Stop();
 }
 
+// Whatever is pressed and let go within one long frame reaches the tools in the next frame,
+// and in that one alone. A click that did not go to the view does not reach them.
+TEST(InputConcurrency, ShortPressesReachTheToolsForOneFrame) {
+    test::ScriptedKeyboard keyboard;
+    test::ScriptedJoysticks sticks(1);
+    test::ScriptedPointer pointer;
+    test::RecordingInjector injector;
+    KeyBindings bindings;
+    ResetToDefaults(bindings);
+    InputSystem input(keyboard, sticks, pointer);
+    input.DetectJoysticks();
+    InputPollThread poll(input, injector);
+    keyboard.Push({});
+    poll.Start(bindings);
+    keyboard.WaitUntilReplayed();
+    const InputCode pressed[] = {code::kSpace, code::kReturn, code::kMouseLeft, JoystickButtonCode(0, 3)};
+    input.BeginToolFrame();
+    for (InputCode c : pressed) EXPECT_FALSE(input.HeldThisFrame(c)) << c;
+
+    keyboard.Push({code::kSpace});
+    keyboard.Push({});
+    keyboard.WaitUntilReplayed();
+    // Examining here also waits for the examination that read the last key state.
+    sticks.SetButton(0, 3, true);
+    input.ExamineInputDevices();
+    sticks.SetButton(0, 3, false);
+    input.ExamineInputDevices();
+    // A tap no examination saw, a click on the view and one elsewhere.
+    input.NoteKeyEvent(code::kReturn, true);
+    input.NoteKeyEvent(code::kReturn, false);
+    input.NoteButtonEvent(kButtonLeft, true, true);
+    input.NoteButtonEvent(kButtonLeft, false, true);
+    input.NoteButtonEvent(kButtonRight, true, false);
+    input.NoteButtonEvent(kButtonRight, false, false);
+    input.BeginToolFrame();
+    for (InputCode c : pressed) EXPECT_TRUE(input.HeldThisFrame(c)) << c;
+    EXPECT_FALSE(input.HeldThisFrame(code::kMouseRight));
+
+    input.BeginToolFrame();
+    for (InputCode c : pressed) EXPECT_FALSE(input.HeldThisFrame(c)) << c;
+    poll.Stop();
+}
+
 }  // namespace
 }  // namespace orv::input
